Reading a track whose image file stores more than 2448 bytes per sector, for example 2742 bytes when error-pointer and subchannel data are kept, returns zeros for a full batch of 64 sectors and still reports success. Smaller requests for the same sectors return the real data, so the result depends on the request size, and a burn or extraction can silently lose content. Such tracks should be read correctly for any request size, as long as one stored sector fits in the staging buffer. An unreadable or shortened file behind them should then fail the read as it does for other tracks.

The reader moves file data through one staging buffer of IMAGE_READER_BUFFER_SIZE bytes, which is 64 sectors of 2448 bytes, or 156672 bytes. The loop in image_reader_read picks the run length n from the sectors still wanted, IMAGE_READER_BATCH and the sectors left in the segment. It never considers how large the stored sectors are. read_file_run finds that out afterwards, when it tests whether stored times n fits in the buffer.

When the test fails, read_file_run fills the output with zeros and returns a successful Status. That is reasonable for a segment that makes no sense, such as one with a file index out of range. It is wrong for a sector size that is merely larger than 2448, because the data is there and the buffer could hold a slightly shorter run. The cause is that one condition answers two different questions: whether the segment can be read at all, and whether this particular run is too long.

Take a stored size of 2742 bytes, which is 2352 bytes of main data plus 294 and 96 extra bytes. A request for 57 sectors needs 156294 bytes, passes the test and returns real data. A request for 64 sectors needs 175488 bytes, fails the test and returns only zeros. A request for 100 sectors, all within one segment, is worse: the first run of 64 is zeroed and the remaining 36 sectors, at 98712 bytes, are read properly. The caller gets a half-empty result and no sign of it.

I want the run length to be settled before read_file_run is called. A small helper, sectors_per_read, answers how many sectors of a segment fit in the staging buffer by dividing the buffer size by file_sector_size. It returns 0 for a segment without a file, with an index outside the file table or with a sector size of 0. A stored sector larger than the whole buffer also gives 0, simply through the integer division. The loop then shortens n to that number when it is smaller.

With this in place, the 64-sector request at 2742 bytes becomes a run of 57 and a run of 7, and the 100-sector request becomes 57 and 43. Both return file data throughout. For the common sizes nothing moves: 2448 gives exactly 64 and 2352 gives 66, so n is still bounded by the batch size and the runs keep their present length.

Enlarging the staging buffer is the obvious alternative, but it only shifts the limit to another sector size, and the constant is declared in the header where other code may depend on it. Allocating a buffer per segment would handle more sizes, but it would bring an allocation and its failure into the read path. Splitting the run inside read_file_run would also work, but the loop already advances p, m and out by n, so a shorter n needs no second loop.

A result of 0 has to keep meaning zeros rather than an error, because that is how unusable segments behave today. The loop already has a branch that writes zeros for segments without a file, so both cases can share it, and read_file_run no longer needs its own check. In that branch n stays as it was, since zeros never pass through the buffer. It also matters that a 0 never becomes the run length, because the loop would then make no progress; testing fit before shortening n rules that out.

read_file_run now relies on its caller for a valid file index and a run that fits, so its comment has to say so. The product want is then at most the buffer size, even for a very large sector size, because such a size gives 0 and never reaches the function. The overview at the top should also mention that a batch can be shorter than usual, as readers would otherwise assume 64 sectors everywhere.

One consequence is visible to callers. When a full batch of these large sectors is zeroed today, the file is not touched, so an unreadable or truncated file goes unnoticed. Once the data is really read, such a file makes image_reader_read log the error and return -1, as it does for ordinary sector sizes. The burn and extract paths already treat a nonzero result as a failure, so they need no adjustment. The logged address is still the start of the failed run, which may now begin at a different sector for these tracks because the runs are shorter.

A test should build a file with 2742-byte sectors whose main data differs from sector to sector, then read 57, 64 and 100 sectors and compare every output sector with the source. The same content read in one call and in several small calls should match. I would also pin down a sector size just above 156672 bytes and a file index of -1, both of which must still give zeros and a return value of 0, and a truncated file with large sectors, which must give -1.

@@ -2,9 +2,10 @@
  * Delivers a loaded image's tracks as sectors of the size their mode calls for. Opening a reader
  * opens the image's files once and allocates a single staging buffer. A read then walks the
  * track's segments in batches: file-backed runs go through the staging buffer, where headers and
- * subchannel bytes are dropped, while segments without a file become zeros in the output. File
- * errors travel up as a Status to the read call, which logs them with the disc address and returns
- * -1.
+ * subchannel bytes are dropped, while segments without a file become zeros in the output. Where the
+ * stored sectors are so large that a full batch would overflow the staging buffer, the batch is
+ * shortened to what fits. File errors travel up as a Status to the read call, which logs them with
+ * the disc address and returns -1.
  */
 #include "image/image_reader.h"
 
@@ -47,6 +48,18 @@
 
 namespace {
 
+// How many stored sectors of the segment fit in the staging buffer at once. 0 when the segment has
+// nothing to read: it is not file-backed, its file index or sector size is invalid, or a single
+// sector is larger than the whole buffer. Such a segment reads as zeros, not as an error.
+uint32_t sectors_per_read(const ImageSegment& seg) {
+  if (!seg.from_file) return 0;
+  if (seg.file_index < 0 || seg.file_index >= IMAGE_MAX_FILES) return 0;
+  if (seg.file_sector_size == 0) return 0;
+  // 2448 bytes give exactly a full batch of 64. Raw sectors stored with C2 pointers and subchannel
+  // (2352 + 294 + 96 = 2742 bytes) give 57.
+  return IMAGE_READER_BUFFER_SIZE / seg.file_sector_size;
+}
+
 void swap_pairs(uint8_t* data, uint32_t bytes) {
   // Stops before a lone last byte, which would have no partner to swap with.
   for (uint32_t i = 0; i + 1 < bytes; i += 2) {
@@ -58,18 +71,10 @@
 
 // Reads n sectors of one file segment starting at sector rel of the segment into out. A failure
 // when the file cannot be read, or ends before the size it had when the image was loaded (beyond
-// that size the sectors are zeros).
+// that size the sectors are zeros). The caller keeps n between 1 and sectors_per_read(seg), so the
+// file index is valid and the run fits in the staging buffer.
 Status read_file_run(ImageReader* reader, const ImageSegment& seg, uint64_t rel, uint32_t n, uint32_t d, uint8_t* out) {
   const uint32_t stored = seg.file_sector_size;
-  // The product is taken in 64 bits so that a huge sector size cannot wrap past the limit. A full
-  // batch of 64 sectors at 2448 bytes fits exactly; a segment failing the test reads as zeros, not
-  // as an error.
-  const bool valid = seg.file_index >= 0 && seg.file_index < IMAGE_MAX_FILES && stored > 0 &&
-                     static_cast<uint64_t>(stored) * n <= IMAGE_READER_BUFFER_SIZE;
-  if (!valid) {
-    std::memset(out, 0, static_cast<size_t>(n) * d);
-    return {};
-  }
   uint8_t* buffer = reader->buffer.get();
   const size_t want = static_cast<size_t>(stored) * n;
   size_t done = 0;
@@ -133,7 +138,10 @@
     uint64_t left = s + seg.sector_count - p;
     uint32_t n = m < IMAGE_READER_BATCH ? m : IMAGE_READER_BATCH;
     if (left < n) n = static_cast<uint32_t>(left);
-    if (seg.from_file) {
+    const uint32_t fit = sectors_per_read(seg);
+    if (fit > 0) {
+      // 100 sectors stored at 2742 bytes each are read as runs of 57 and 43.
+      if (fit < n) n = fit;
       Status read = read_file_run(reader, seg, p - s, n, d, out);
       if (!read.ok()) {
         // p is the start of the failed run: lba 0, pregap 150 and p 10 give LBA -140.
@@ -141,8 +149,10 @@
                 static_cast<long long>(track.lba) - track.pregap + static_cast<long long>(p), status_text(read).c_str());
         return -1;
       }
-    } else
+    } else {
+      // Zeros do not pass through the staging buffer, so n needs no shortening here.
       std::memset(out, 0, static_cast<size_t>(n) * d);
+    }
     p += n;
     m -= n;
     out += static_cast<size_t>(n) * d;
